The benchmark programs take their own settings only as prefixed command-line arguments, so a setup with several settings has to be typed again for every run and is easy to get slightly wrong. Let an `options-file` option, written with the usual prefix, name a text file with one setting per line: `name=value`, or a bare name for a flag, without the prefix. Blank lines and lines starting with `#` are skipped. Settings on the command line win over the file. An unreadable file, or a line that is not a setting, is reported on stderr and the run continues.

The `CBenchOptions` constructor is where the programs' own settings come in, and argv is their only source. It walks the arguments, takes those that start with `--` plus the prefix, splits each at the first `=`, and stores the result in `m_values`. Everything else is moved down in argv for Google Benchmark. Nothing in the constructor reads a setting from anywhere else.

That is awkward because a benchmark result is only comparable with another one made under the same settings. The programs read settings such as `triangles`, `memory` and `fast-obj-sphere-ms`, and each has a default that applies silently when the setting is missing. If I mistype or forget one argument, the run still finishes and prints plausible figures, but they belong to a different setup. A small file that can be kept beside the results removes that risk.

I want the file to be named by an ordinary prefixed option, `options-file`. The constructor already removes any argument with the prefix from argv, so this one needs no special treatment in the loop. Google Benchmark does not see it, and it lands in `m_values` like the others. Once argv is compacted and terminated, I look the name up and read the file if it is there.

The rule for precedence is that the command line wins. The natural use is a file with the usual setup and one argument that varies a single value for this run. Reading the file after the loop and merging with `std::map::insert` gives exactly that, because `insert` leaves a key alone when it is already present. It also makes the position of the file argument irrelevant, which would not hold if I assigned the file's values inside the loop at the moment the argument appears.

A concrete case with the prefix `tessaloom_`: the arguments are `prog`, `--tessaloom_options-file=big.txt`, `--tessaloom_triangles=500000` and `--benchmark_filter=x`, and `big.txt` holds the lines `triangles = 2000000` and `memory=3`. Under the present lines, argc drops from 4 to 2 and `m_values` holds `options-file` as `big.txt` and `triangles` as `500000`. The file is never opened, so `getNumber("memory", 1)` returns the fallback, 1.

Under the new lines argc still drops from 4 to 2, and the two arguments are stored as before. Then the file yields `triangles` as `2000000` and `memory` as `3`. The merge keeps `500000` for `triangles`, since the command line supplied it, and adds `memory`. The same `getNumber("memory", 1)` call now returns 3. Without the `triangles` argument, the value from the file would be used and `getNumber("triangles", 1000000.0)` would return 2000000.

The splitting rule should be the same in both sources, so I move it out of the loop into a helper, `splitOption`, that returns a name and a value. A name without `=` is a flag with the value `1`, and a value may itself contain `=`, as it can today. The loop then stores the pair with a plain assignment, so a repeated argument still keeps its last value. A name repeated in the file behaves the same way, because the file reader assigns too.

The file needs a little more tolerance than argv does. People put spaces around `=`, indent lines, and sometimes save with Windows line ends, so I trim spaces, tabs and `\r` from the line, the name and the value. Without that, `triangles = 2000000` would be rejected for a name with a trailing space, and no lookup would find it. I apply no trimming to command-line arguments, because the shell has already delimited those and their values should stay exactly as given.

Lines in the file leave out the prefix. The prefix exists to separate our arguments from Google Benchmark's in a shared argv, and a file of our own has nothing to separate. I considered accepting Google Benchmark's options in the file as well, but the constructor works by compacting the caller's argv in place. Passing extra arguments on would mean growing an array that the constructor does not own, so I leave those on the command line.

Someone will still paste a line such as `--benchmark_filter=x` or `--tessaloom_memory=3` into the file. Storing it silently would recreate the problem I am trying to remove, so a name that starts with `-` is reported with the path and line number and then ignored. The same goes for an empty name and for a name with a blank inside it, such as `triangles 500`, where the `=` was forgotten. A comment is recognised only when `#` starts the line after trimming, so a value may contain that character.

An `options-file` line inside the file is reported and ignored too. Following it would raise questions about cycles and about which file wins, and the merge would discard the entry anyway, because the command line has necessarily supplied that name. One file per run is enough for the purpose, and a repeated `options-file` argument simply keeps the last path.

If the file cannot be opened, or a read error stops it part way, I print a message to `std::cerr` and carry on with whatever settings were obtained. The constructor has no return value to signal failure, and throwing or exiting from it would add a way to end the program that its callers are probably not prepared for. The message covers the bare `--tessaloom_options-file` form as well: its value is `1`, so unless a file of that name exists, the user is told that `1` cannot be read.

One limit comes from the interface. `has()` answers whether a name is present at all, so a flag that the file sets cannot be switched off on the command line for code that tests it with `has()`; passing `=0` changes only the value. Removing the line from the file is the remedy. Numeric settings are unaffected, since `getNumber` reads the value. Its comment speaks of absent options, and I make it say that absent now means absent from both sources.

A test should build an argv and a temporary file and check the merged values, with the `options-file` argument both before and after a competing one. It should pin down trimmed names and values, a bare flag giving `1`, a value containing `=`, skipped blank and comment lines, and rejection of dashed names. A missing file should leave the command-line settings intact. A run without `options-file` must produce the same map, argc and argv as today, which follows from the lookup finding nothing and no file being opened.

@@ -4,6 +4,9 @@
  * in milliseconds by benchmark name, and a summary can then be put together from find(),
  * fixedText() and writeTextFile(). The memory and CPU helpers read Linux's /proc afresh on each
  * call and share no state.
+ *
+ * The program's own options may also come from a text file, named by the option "options-file"
+ * with the program's prefix. What the command line says wins over the file.
  */
 #include "BenchSupport.h"
 
@@ -13,34 +16,90 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The option that names a file with further options.
+const char* const optionsFileOption = "options-file";
+
+// Splits "name=value" into its two parts. A name alone is a flag and gets the value "1".
+std::pair<std::string, std::string> splitOption(const std::string& text) {
+    // Splits at the first '=', so a value may itself contain one.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, "1"};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The text without blanks at either end; '\r' is one of them, for files with Windows line ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one option per line, written without the prefix: "triangles = 2000000", or "verify" for
+// a flag. Blank lines and lines that start with '#' are skipped. A line that cannot be an option
+// of the program is reported and left out, and so is another options file: files do not nest.
+// When reading fails, the result holds what was read until then.
+std::map<std::string, std::string> readOptionsFile(const std::string& path) {
+    std::map<std::string, std::string> values;
+    std::ifstream in(path);
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::pair<std::string, std::string> option = splitOption(text);
+        const std::string name = trimmed(option.first);
+        // A blank inside the name is most likely a forgotten '=', as in "triangles 500".
+        const bool usable = !name.empty() && name[0] != '-' &&
+                            name.find_first_of(" \t") == std::string::npos &&
+                            name != optionsFileOption;
+        if (!usable) {
+            std::cerr << path << ":" << lineNumber << ": ignored \"" << text
+                      << "\", expected name=value or name\n";
+            continue;
+        }
+        values[name] = trimmed(option.second);
+    }
+    if (!in.is_open() || in.bad()) std::cerr << "cannot read options file " << path << "\n";
+    return values;
+}
+
+} // namespace
 
 // Compacts argv in place: kept never passes i, so no argument is overwritten before it is read.
 // With the prefix "tessaloom_", the arguments prog, --tessaloom_verify, --benchmark_filter=x
 // become prog, --benchmark_filter=x; argc drops from 3 to 2 and verify maps to "1". A repeated
-// option keeps its last value.
+// option keeps its last value. An options file only adds the options that argv does not give.
 CBenchOptions::CBenchOptions(int& argc, char** argv, const std::string& prefix) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::string lead = "--" + prefix;
         if (arg.compare(0, lead.size(), lead) == 0) {
-            const std::string rest = arg.substr(lead.size());
-            const size_t equals = rest.find('=');
-            if (equals == std::string::npos) {
-                m_values[rest] = "1";
-            } else {
-                // Splits at the first '=', so a value may itself contain one.
-                m_values[rest.substr(0, equals)] = rest.substr(equals + 1);
-            }
+            const std::pair<std::string, std::string> option = splitOption(arg.substr(lead.size()));
+            m_values[option.first] = option.second;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
     argv[argc] = nullptr;
+
+    // Read after the loop, so the place of the option in argv does not matter. insert leaves a
+    // name that is already present alone, which lets the command line win.
+    const auto file = m_values.find(optionsFileOption);
+    if (file != m_values.end()) {
+        const std::map<std::string, std::string> values = readOptionsFile(file->second);
+        m_values.insert(values.begin(), values.end());
+    }
 }
 
 std::string CBenchOptions::get(const std::string& name, const std::string& fallback) const {
@@ -50,7 +109,8 @@
 
 double CBenchOptions::getNumber(const std::string& name, double fallback) const {
     const auto it = m_values.find(name);
-    // Text that atof cannot read gives 0; the fallback is for absent options only.
+    // Text that atof cannot read gives 0; the fallback is only for options that neither the
+    // command line nor the options file gives.
     return it == m_values.end() ? fallback : std::atof(it->second.c_str());
 }
 
